The test helper that runs the xamxclient tool builds a shell command without protecting everything it puts in. If the build folder has a space in its path, the shell looks for the wrong program and the tests fail for a reason unrelated to the tool. A request piped in on stdin loses or changes percent signs, single quotes and backslashes on the way, so a test can pass or fail on a request nobody wrote. The tool path, the station version in the LOGIN arguments and the piped request should arrive exactly as written, with tests that pin this down.

RunTool builds one string and gives it to the shell through RunCommand. Three pieces of text go into that string: the tool path from XAMXCLIENT_PATH, the arguments, and an optional input that is piped in front. The arguments are raw on purpose, because the tests put quoting and redirections in them. The path and the input are plain data, yet today the shell is free to interpret both of them.

The path is the simpler case. It is followed by a space and the arguments, with no quotes around it. With a build at /work/my build/xamxclient and the argument PING, the shell tries to run /work/my and passes it build/xamxclient as the first argument. The exit code is then the shell's own, typically 127, so a check for 0, 1, 2 or 64 fails although the tool is fine. With the path in single quotes, the shell sees one word and starts the right program.

The input is interpreted twice. It is placed between single quotes that the helper writes itself, so a single quote in the input ends the quoting early. What survives the shell is then used as the format string of printf, where a percent sign starts a conversion and a backslash starts an escape. The existing stdin case relies on that last effect: it writes a doubled backslash before each n in C++ and lets printf produce the newline.

A concrete input shows how misleading this is. Suppose the station version is 2.0.0 and a test pipes a LOGIN whose ClientVersion is 2.0.0%s. Today printf finds a %s with no argument and prints nothing for it, so the tool receives 2.0.0 and the server accepts the login, with exit code 0. With the input passed as data, the tool receives 2.0.0%s, the server answers 410 because that is another client version, and the exit code is 1. Two single quotes after the version vanish in the same way today, since the first closes the quoting and the second opens it again. One lone quote is worse: it leaves the quoting unbalanced and the shell refuses the whole command.

I fix both pieces with one small helper, ShellQuote. It wraps a text in single quotes and writes each single quote inside as a closing quote, an escaped quote and an opening quote. Within single quotes a POSIX shell treats nothing else as special, so spaces, dollar signs, backslashes and newlines need no extra work. The input then becomes the argument of a fixed '%s' format, and printf no longer looks inside it.

Doubling the percent signs and escaping the backslashes before using the input as a format would also work, but it keeps two layers of rules that every new test has to remember. Writing the request to a temporary file and redirecting from it would avoid printf, at the cost of a file for each run. The pipe is already there, and quoting makes it sound with less machinery. I also leave the arguments raw: quoting them as a whole would turn port + " PING" into one word and break the redirections that the helper's comment promises to pass on.

Because the backslash is no longer an escape, the existing CHANGEGRID request has to use real newlines in its C++ literals. The bytes that reach the tool are the same as before, so the expected 406 reply and exit code 1 stay valid. The LOGIN built from arguments needs attention too. GetStationSoftwareVersion returns the build setting exactly as configured, so a version with a space in it would be split into two arguments. I quote the whole ClientVersion= argument at that call.

The first new test covers the quoting alone. It prints each quoted text through printf '%s' and compares the output with the original: a path with a space, a quote inside a word, a pair of quotes, a percent conversion, a dollar sign with a backslash, and text with newlines. It needs no server, so a failure there points straight at the helper.

The second new test goes through the tool and the server. It appends %s, two single quotes, or a backslash and an n to the station's version and expects 410 each time. I choose these suffixes because the present command swallows each of them and would most likely log in. A refused login sets no session, so the three attempts can share one server. The test ends with the exact version over the same pipe and expects exit code 0, which shows that the suffix was the reason for the refusals.

One point still has to be checked: RunCommand must accept a command that contains real newlines inside quotes. It takes a shell command as a string, so this is probably fine, and the quoting test exercises it directly. An empty input still means that nothing is piped in, because the condition on input.empty() keeps its meaning.

@@ -18,18 +18,46 @@
     std::string output;
 };
 
-// Builds a shell command from the tool path and the raw arguments, so quoting and redirections in
-// the arguments reach the shell as written.
+// Puts the text in single quotes, so the shell reads it as one word and takes every character in
+// it literally.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Builds a shell command from the quoted tool path (the build folder may have a space in its name)
+// and the raw arguments, so quoting and redirections in the arguments reach the shell as written.
 ToolRun RunTool(const std::string& arguments, const std::string& input = {})
 {
     ToolRun run;
-    std::string command = std::string(XAMXCLIENT_PATH) + " " + arguments;
-    // A non-empty input is piped in through printf, which turns each \n written in the test into a
-    // newline.
+    std::string command = ShellQuote(XAMXCLIENT_PATH) + " " + arguments;
+    // A non-empty input is piped in exactly as given: it is printf's argument, never its format.
     if (!input.empty())
-        command = "printf '" + input + "' | " + command;
+        command = "printf '%s' " + ShellQuote(input) + " | " + command;
     run.exitCode = RunCommand(command, &run.output);
     return run;
+}
+
+// The shell hands a quoted text on unchanged, special characters included.
+TEST(XamxClientTool, QuotedTextPassesTheShellUnchanged)
+{
+    const std::string texts[] = {
+        "/work/my build/xamxclient", "it's", "''", "100%s", "$HOME\\n", "two\nlines\n",
+    };
+    for (const std::string& text : texts) {
+        std::string output;
+        EXPECT_EQ(RunCommand("printf '%s' " + ShellQuote(text), &output), 0) << text;
+        EXPECT_EQ(output, text);
+    }
 }
 
 TEST(XamxClientTool, SendsOneRequestAndReportsTheStatus)
@@ -44,7 +72,7 @@
 
     // A LOGIN carrying the station's own software version is answered with the server's session
     // number.
-    const ToolRun login = RunTool(port + " LOGIN ClientVersion=" + GetStationSoftwareVersion());
+    const ToolRun login = RunTool(port + " LOGIN " + ShellQuote("ClientVersion=" + GetStationSoftwareVersion()));
     EXPECT_EQ(login.exitCode, 0);
     EXPECT_NE(login.output.find("UserSessionNo: " + host.server.GetSessionNumber()), std::string::npos);
 
@@ -56,10 +84,28 @@
 
     // The argument - makes the tool read the whole request, header lines included, from stdin;
     // GridType 40 is refused with 406.
-    const ToolRun fromStdin = RunTool(port + " -", "CHANGEGRID XAMX/1.0\\nUserSessionNo: " +
-                                                       host.server.GetSessionNumber() + "\\nGridType: 40\\n");
+    const ToolRun fromStdin = RunTool(port + " -", "CHANGEGRID XAMX/1.0\nUserSessionNo: " +
+                                                       host.server.GetSessionNumber() + "\nGridType: 40\n");
     EXPECT_EQ(fromStdin.exitCode, 1);
     EXPECT_EQ(fromStdin.output, "XAMX/1.0 406 Invalid Parameters\r\n\r\n");
+}
+
+// A request on stdin keeps the characters that the shell or a printf format would swallow: with
+// any of these suffixes lost, the version would be the station's own and the LOGIN accepted.
+TEST(XamxClientTool, StdinRequestArrivesAsWritten)
+{
+    MatrixTestServer host;
+    const std::string arguments = "-p " + std::to_string(host.port) + " -";
+    const std::string login = "LOGIN XAMX/1.0\nClientVersion: " + GetStationSoftwareVersion();
+    for (const char* suffix : {"%s", "''", "\\n"}) {
+        // Another client version is refused with 410, and no session is set.
+        const ToolRun refused = RunTool(arguments, login + suffix + "\n");
+        EXPECT_EQ(refused.exitCode, 1) << suffix << "\n" << refused.output;
+        EXPECT_NE(refused.output.find("XAMX/1.0 410"), std::string::npos) << suffix << "\n" << refused.output;
+    }
+    // The exact version logs in over the same pipe, so the suffix was what the server refused.
+    const ToolRun accepted = RunTool(arguments, login + "\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
 }
 
 TEST(XamxClientTool, NoServerAndBadArgumentsHaveTheirOwnExitCodes)
